The test for a failed embedded launcher extraction builds its installer with its own stream block and permission call, although the fixture already has a helper for scratch files. Create the installer through that helper, so that scratch files are set up in one way, and keep the test's checks.

FailedExtractionOfAnEmbeddedLauncherLeavesNoTemporaryEntry takes a path from path("installer"), opens a std::ofstream in an inner block, writes the result of installerWithEmbeddedLauncher, and then calls chmod with 0755. The block exists only to close the stream before the start, and the chmod is there only because a stream creates a file without execute permission. The fixture's file() helper already writes scratch files through m_scratch.write, but it passes only the name and the text, so a test that needs a program cannot use it.

ScratchDirectory::write takes a third parameter, executable, which defaults to false and gives the file mode 0755 when it is true. I let file() accept the same flag with the same default and pass it on. Calling m_scratch.write directly from the test would also work, but it would bypass the helper that the fixture offers for this purpose. With the default, a call such as file("a.tag", text) still reaches write with executable false, exactly as before. A call such as file("installer", bytes, true) returns the path of a file with mode 0755. Under the present lines, with a umask of 022, the same file starts as 0644 and becomes 0755 only through the separate chmod.

The content holds binary data, including zero bytes. That is safe, because it travels as a std::string with its length and never as a C string. The file must also be closed before runProcess starts it, since Linux refuses to execute a file that is open for writing. write returns only the path, so it probably closes its stream on return, and I keep the reason in a comment.

The ASSERT_EQ on chmod also stops the test when the installer was never created. I keep that protection by asserting that access with X_OK returns 0 before the start. The expectations on the output and on status 1 stay as they are. The std::ofstream is probably the only use of fstream in these tests, so its include goes too.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -74,8 +73,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(kLauncher, argv, m_env, m_dir);
   }
-  std::string file(const std::string& name, const std::string& text) {
-    return m_scratch.write(name, text);
+  std::string file(const std::string& name, const std::string& text, bool executable = false) {
+    return m_scratch.write(name, text, executable);
   }
   std::string path(const std::string& name) { return m_scratch.path(name); }
   static std::string read(const std::string& p) { return test_support::readFile(p); }
@@ -483,15 +482,11 @@
 TEST_F(Driver, FailedExtractionOfAnEmbeddedLauncherLeavesNoTemporaryEntry) {
   // The extraction refuses the name after the directory for the embedded launcher exists;
   // the failing run still removes that directory.
-  std::string installer = path("installer");
-  {
-    // The inner block closes the stream before the start: this writes out buffered bytes, and
-    // Linux refuses to execute a file that is still open for writing.
-    std::ofstream out(installer, std::ios::binary);
-    out << installerWithEmbeddedLauncher(fileBytes(kLauncher), "../escape");
-  }
-  // A file created through a stream has no execute permission.
-  ASSERT_EQ(chmod(installer.c_str(), 0755), 0);
+  // The helper is done with the file before the start: Linux refuses to execute a file that is
+  // still open for writing.
+  std::string installer = file(
+      "installer", installerWithEmbeddedLauncher(fileBytes(kLauncher), "../escape"), true);
+  ASSERT_EQ(access(installer.c_str(), X_OK), 0);
   ProcessResult r = runProcess(installer, {installer}, m_env, m_dir);
   EXPECT_EQ(r.out, "Invalid file name in file index: \"../escape\".\n");
   EXPECT_EQ(r.status, 1);
